Fitting the view only leaves room for each point's small square. With "Show Numbers of Points" or "Depth" switched on, the numbers and discs at the outermost points spread into the margin, and in a small window a number can run out of the picture. A fit should leave extra room on all four sides while either option is on, and more when the fitted points have longer numbers. In a small window that extra room must stay a modest share of the free area. The picture keeps its centring, and with both options off the fit stays as it is.

FitView chooses Scale so that the outermost points land exactly on left, right, top or bottom. Those four limits come from margin, which is a tenth of the smaller of CenterX and CenterY with a floor of 2, and from the 2 pixels that a point's square covers. Nothing in the limits depends on what else is drawn at a point. ViewState has two switches that draw more there: ShowNumbers puts a number beside each point, and DepthLook replaces the square with a disc sized by nearness. With either of them on, the fit still treats each point as a bare square.

In a large window the margin hides the problem, because it is wide enough to take a short number. It shrinks with the window, though, while text does not. The smaller the drawing area, the more likely it is that a number at the edge is cut off. Somebody who asks for a fit expects to see the whole picture, so the fit should allow for the two options that make a point larger.

A concrete case is CenterX 150 and CenterY 100 with nothing covered, and two points at x = -1 and x = 1, view angles 0 and FollowCentroid off. The margin is 10, so left is 10, right is 288 and the target column is 149. The room on each side is 139 pixels for a reach of 1, which gives Scale 278. The right-hand point starts at column 288 and covers 289 as well, so only columns 290 to 299 are left. If that point is in slot 100, three digits of about 8 pixels each need 24 columns, and 10 are not enough.

The simplest remedy would be a larger margin whenever one of the options is on. I decide against it because the margin is proportional to the window, whereas the size of a number is not. A factor that suits a small window would waste a lot of a large one. A fixed number of pixels per side, built from what is switched on, matches the need better. I add it to the margin and do not take the larger of the two, so the margin stays free around the numbers and discs just as it is free around the squares today.

The width of a number depends on how many digits it has, so the fit has to know which numbers are in play. The number drawn is probably the slot number. SpreadOf already walks the slots in ascending order and skips absent and unusable ones, so storing i next to ++s.count leaves the highest counted slot in lastSlot. A point with a non-finite coordinate never gets that far and does not widen the allowance. Using the longest number for every point is slightly generous when that point is not at the edge, but it avoids a separate extent for each label.

I reserve the same room left and right, and the same room above and below. Which side of the point the number stands on is the business of the drawing code, and equal room is right for either side. It also has a useful consequence: moving left and right inwards by the same amount leaves their middle where it was, and the same holds for top and bottom. The targets can therefore stay exactly as they are, and only the room passed to limit becomes smaller.

The sizes themselves are estimates. I take 8 pixels per digit, 16 for the height of a number, a gap of 4 between point and number, and 8 for the reach of a disc. They still have to be checked against the font and the disc radius that the drawing code uses. They are named constants at the top of the anonymous namespace, so correcting one of them is a single change. When both options are on I add the two allowances, since the number may begin only where the disc ends.

DepthLook makes nearer points larger, so one could give each point the room for its own disc. That would bring the depth row into SpreadOf and repeat the sizing rule here, where the two could drift apart. The same room for every disc is enough for framing, and the comment above SpreadOf now says so.

A fixed allowance needs an upper bound, otherwise a tiny window would have almost nothing left for the points. I cap it on each side at an eighth of the free width or the free height, so both sides together take at most a quarter. The free height is what remains below the covered rows, which is why the clamped coveredTop gets a name of its own. When the controls cover the whole height, the free height is 0, the vertical allowance is 0 as well, and the floor of 1 on the room inside limit applies as before.

In the example with ShowNumbers on and slots 1 and 100 in use, the horizontal allowance is 4 + 3 * 8 = 28, which is below the cap of 300 / 8 = 37. The room falls from 139 to 111 and Scale becomes 222. The right-hand point now starts at column 260, and its 28 pixels end at 288, where the point itself used to start. With the two points in slots 1 and 2 the allowance is only 12, so the room is 127 and Scale is 254.

The vertical direction shows the cap. With 40 covered rows in the same window, top is 50, bottom is 188 and the target row is 119, so there is a room of 69 on either side. Numbers alone take 16 of it and leave 53. With discs as well the sum is 24, but the cap of 160 / 8 = 20 holds, and 49 pixels remain.

With both switches off the allowance is 0 in both directions, so every argument to limit has the value it has today. Points that all lie at one place have a reach of 0 in every direction, so limit ignores them, and they keep their Scale whatever is switched on. While FollowCentroid is on, the target is the centre instead of the middle of the free part, and the smaller room applies there in the same way. The centroid sums are untouched, so FollowCentroidShift, which ProjectScene calls, should give the same shift for a given Scale.

A test should pin down the relations and leave the estimated pixel counts alone. With a spread of points, switching on ShowNumbers or DepthLook should give a smaller positive Scale than the same fit without it, and the middle of the extent should land on the same pixel. Slots 1 and 100 should give a smaller Scale than slots 1 and 2 at the same positions when the horizontal extent decides and the cap is not reached. A point in slot 100 with a NaN coordinate should make no difference. A very small window should still give a positive Scale, and a single point should keep the Scale it had.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The counted points in screen axes (x' right, z' down), their extent and centroid.
+// Pixels that the optional parts of a point's picture are allowed beyond its square.
+constexpr int DiscReach = 8;    // DepthLook: how far a disc may stand out on any side
+constexpr int LabelGap = 4;     // ShowNumbers: between the point and its number
+constexpr int DigitWidth = 8;   // ShowNumbers: one digit of the number
+constexpr int LabelHeight = 16; // ShowNumbers: the number above or below the point
+
+// The optional parts together take at most this fraction of the free width or height on each side.
+constexpr int SurroundShare = 8;
+
+// The counted points in screen axes (x' right, z' down), their extent and centroid, and the highest
+// slot number among them.
 struct Spread {
     int count = 0;
+    int lastSlot = 0;
     Real minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     Real sumX = 0, sumZ = 0;
 
@@ -21,7 +32,8 @@
 };
 
 // Turns each present slot by the view angles and keeps only the screen rows 0 and 2 of the matrix;
-// row 1, the depth, plays no part in framing.
+// row 1, the depth, plays no part in framing: with DepthLook on, every point gets the same room for
+// its disc, however near it is.
 Spread SpreadOf(const ViewState& view, const TaonSystem& system)
 {
     const Matrix3 m = RotationMatrix(view.Teta, view.Psi, view.Phi);
@@ -50,9 +62,46 @@
         s.maxZ = std::max(s.maxZ, turnedZ);
         s.sumX += turnedX;
         s.sumZ += turnedZ;
+        // The slots come in ascending order, so the last one counted is the highest.
+        s.lastSlot = i;
         ++s.count;
     }
     return s;
+}
+
+// Pixels to keep free around a point beyond its square: x both left and right, y both above and
+// below.
+struct Surround {
+    int x = 0;
+    int y = 0;
+};
+
+int DigitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The room for the discs and numbers that are switched on; zero while both are off. Every number is
+// taken to be as long as that of lastSlot.
+Surround SurroundOf(const ViewState& view, int lastSlot, int freeWidth, int freeHeight)
+{
+    Surround around;
+    if (view.DepthLook) {
+        around.x += DiscReach;
+        around.y += DiscReach;
+    }
+    // Added to the disc's room, since the number may start only where the disc ends.
+    if (view.ShowNumbers) {
+        around.x += LabelGap + DigitCount(lastSlot) * DigitWidth;
+        around.y += LabelHeight;
+    }
+    // In a small area the points themselves come first.
+    around.x = std::min(around.x, freeWidth / SurroundShare);
+    around.y = std::min(around.y, freeHeight / SurroundShare);
+    return around;
 }
 
 } // namespace
@@ -84,7 +133,10 @@
     const int margin = std::max(2, std::min(view.CenterX, view.CenterY) / 10);
     const Real left = margin, right = 2 * view.CenterX - 2 - margin;
     // coveredTop is clamped to 0..2 CenterY, so an oversized value cannot push top past the area.
-    const Real top = std::clamp(coveredTop, 0, 2 * view.CenterY) + margin, bottom = 2 * view.CenterY - 2 - margin;
+    const int covered = std::clamp(coveredTop, 0, 2 * view.CenterY);
+    const Real top = covered + margin, bottom = 2 * view.CenterY - 2 - margin;
+    // Equal on opposite sides, so it narrows the room for the scale but moves neither target below.
+    const Surround around = SurroundOf(view, s.lastSlot, 2 * view.CenterX, 2 * view.CenterY - covered);
     // Following keeps the centroid on the centre; else the extent goes to the
     // middle of the free part.
     const Real targetX = follow ? view.CenterX : (left + right) / 2;
@@ -98,10 +150,10 @@
         if (reach > 0)
             scale = std::min(scale, 2 * std::max<Real>(room, 1) / reach);
     };
-    limit(targetX - left, centreX - s.minX);
-    limit(right - targetX, s.maxX - centreX);
-    limit(targetY - top, centreZ - s.minZ);
-    limit(bottom - targetY, s.maxZ - centreZ);
+    limit(targetX - left - around.x, centreX - s.minX);
+    limit(right - targetX - around.x, s.maxX - centreX);
+    limit(targetY - top - around.y, centreZ - s.minZ);
+    limit(bottom - targetY - around.y, s.maxZ - centreZ);
     if (std::isfinite(scale))
         view.Scale = scale;
     // Solves CenterX + PanX + centreX * Scale / 2 = targetX with the new or kept Scale.
